The command line tests never check how the answer to --help or --version is printed. The program must not exit with success when that output fails, yet a mistake there would pass the tests today. We want tests which show that the usage text arrives complete with nothing on the error stream, and that output to a stream that refuses writing is answered as a failure and reported on the error stream.

WriteAnswer is declared in the header these tests include, with a clear contract: it writes the answer to out, and a write that fails is reported on err and answered false, so that the caller does not exit with success. The tests call CommandLineAnswer and RequestsOfCommandLine, but not WriteAnswer. They pin which text is chosen and which requests are read, and leave the last step, the actual output, unchecked. If WriteAnswer ignored the result of its write and always returned true, every present test would still pass.

The contract has two sides, so I want one test for each. For the successful side I pass the real answer to --help rather than an invented string, because that is the text the program prints and it probably spans several lines. Both out and err are temporary files from std::tmpfile. Afterwards out must hold exactly the answer, and err must be empty. With the present tests, a WriteAnswer that dropped the end of the usage text would go unnoticed, whereas the comparison of the whole contents fails on it.

For the failing side I need a stream that reliably refuses output. The header names a full disk and a closed pipe, but both are awkward to set up: /dev/full exists only on some systems, and a closed pipe brings signal handling into the test. A file opened with mode "r" is simpler. The common C libraries reject output to such a stream with an ordinary error, which is the condition WriteAnswer has to notice. For the answer "Usage\n" and such an out, the new test expects false and some text on err. The present tests expect nothing for this input, since they never make the call.

I compare err only with the empty string and do not pin the wording of the report. The header promises a report, not a particular sentence, and the reason inside it may come from the system and differ between platforms. The successful test checks the opposite, that err stays empty, so a WriteAnswer that always complained would be caught as well.

The streams must be closed even when an assertion leaves the test early, so I hold them in a std::unique_ptr with a small deleter, called File. ContentsOf rewinds a stream and reads it to the end, which serves both out and err. Because std::tmpfile opens in binary update mode, the bytes read back can be compared directly without newline translation. Rewinding also flushes, so the successful test does not prove that WriteAnswer flushes by itself. I accept that, because its subject is the content.

The read-only stream needs a file that exists, so the failing test first creates an empty one in the directory that ::testing::TempDir() gives. It closes out before it calls std::remove, since some platforms refuse to delete an open file. If a stream cannot be opened, ASSERT_TRUE stops the test before a null pointer reaches WriteAnswer. The new code needs cstdio and memory, and I include both directly. The implementation of WriteAnswer still has to be checked against these expectations, but they ask for no more than its declared contract and a quiet err on success.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+
 namespace vesperon {
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// All that the file holds, read from its start.
+std::string ContentsOf(std::FILE* file) {
+  std::rewind(file);
+  std::string contents;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+    contents += static_cast<char>(c);
+  return contents;
+}
 
 TEST(CommandLine, OnlyAWholeSwitchAsksForAText) {
   EXPECT_EQ(CommandLineAnswer({"--version"}), "Vesperon 1.0.10\n");
@@ -23,6 +40,16 @@
     EXPECT_FALSE(RequestsOfCommandLine(arguments).has_value())
         << ::testing::PrintToString(arguments);
   }
+}
+
+TEST(CommandLine, AWrittenAnswerReachesOutWholeAndErrStaysEmpty) {
+  const File out(std::tmpfile());
+  const File err(std::tmpfile());
+  ASSERT_TRUE(out && err);
+  const std::string answer = CommandLineAnswer({"--help"}).value();
+  EXPECT_TRUE(WriteAnswer(answer, out.get(), err.get()));
+  EXPECT_EQ(ContentsOf(out.get()), answer);
+  EXPECT_EQ(ContentsOf(err.get()), "");
 }
 
 // Options are carried out in their order; a command line with an option is
@@ -50,5 +77,19 @@
   }
 }
 
+// A stream opened only for reading refuses the answer on every platform,
+// without a full disk or a closed pipe.
+TEST(CommandLine, AFailedWriteIsReportedOnErrAndAnsweredFalse) {
+  const std::string path = ::testing::TempDir() + "command_line_test_read_only.txt";
+  File(std::fopen(path.c_str(), "w")).reset();  // creates it, empty
+  File out(std::fopen(path.c_str(), "r"));
+  const File err(std::tmpfile());
+  ASSERT_TRUE(out && err);
+  EXPECT_FALSE(WriteAnswer("Usage\n", out.get(), err.get()));
+  EXPECT_NE(ContentsOf(err.get()), "");
+  out.reset();
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace vesperon
